The device and input entry points are only partly covered by the life cycle tests. Mouse wheel, vendor and raw vendor input are not tried, a well-formed batch is not tried, and the comment about one byte less being refused has no gamepad row behind it. The result of a disconnect is ignored, and no test there connects every built-in kind and checks the answer. Please cover accepted and short records for these input types, connecting and disconnecting for kinds 2 to 7, and a custom device whose descriptor overruns its record by a single byte.

The input test promises more than it checks. Its comment says that the shortest accepted records are 12 bytes for a keyboard, 8 for a mouse and 15 for a gamepad, and that one byte less is refused. The table holds the short rows for the keyboard, at 11 bytes, and for the mouse, at 7. The gamepad has only its accepted row at 15. If the gamepad bound slipped to 14, every row would still pass.

Whole record types are also missing from that table. The public header defines input types 1 to 7, while the rows use 2, 3, 5, the unknown type 9, and type 1 at a length of 4. The mouse wheel, vendor and raw vendor types therefore have neither an accepted nor a refused case. The batch type is only seen being refused, so a version that refused all batches would satisfy this test.

Connecting and disconnecting have a similar gap. The unknown-kind check passes kind 8 to `TamselUSBHID_DeviceConnect` and never asks the same of `TamselUSBHID_DeviceDisconnect`. The reconciliation test does disconnect a confirmed keyboard, but it throws the return value away and looks only at the resulting state. The `plug` helper of the test link also discards the result of the connect, so a wrong answer for a built-in kind passes unnoticed through it.

The plain records fit the existing table, so I extend it there. The header gives a mouse wheel record as a 4-byte handle and 6 report bytes, so 10 is accepted and 9 is refused. This is the same arithmetic that gives 12 for the keyboard, 8 for the mouse and 15 for the gamepad. I add the gamepad at 14, and also types 0 and 8 at the full 64 bytes, because they sit directly on either side of the valid range while type 9 lies one step further out.

The other three types do not belong in that table. They carry a pointer, and the table feeds the same zeroed `record` to every row. An accepted vendor record made of zeros would have a count of zero and a null pointer, and its result would say little about a real record. I prefer a separate test that builds one valid record per type, with the pointer leading to storage that lives as long as the test.

The layouts need care. The header says the vendor record has no gap between its 16-bit count and its pointer, so the pointer starts at byte 6, and on a 64-bit build the record is 14 bytes long. A plain C++ struct would pad it to 16, so I copy the fields into a byte array with `std::memcpy`. The raw vendor record has two 16-bit values after the handle, so its pointer starts at byte 8 and the record is 16 bytes.

For the batch I can use `TamselUsbHidBatchRecord` directly, because the header declares that struct for the purpose. The batch it refers to is 12 bytes: a count of 1, a handle, a report length of 2 and two report bytes. For the short case I choose 9 bytes instead of one less than the struct's size. The struct probably ends in padding, and a record that lacks only padding is arguably complete, whereas 9 bytes cut the 16-bit `length` field in half.

For the built-in kinds I want one test that walks through kinds 2 to 7. It first connects all six and then disconnects them, so several kinds are in the table together. Each has its own handle from the test link's constants, which keeps the lookups by handle unambiguous. The record is the handle followed by a zero word, 8 bytes in all, and I expect 0 and the state `USBHID_DEV_NEW`. Nothing has been announced at that point, so a disconnect should leave the handle in neither list, and I check both.

The refused length in that test is 3, not 7. A 7-byte record still holds the whole handle and lacks only part of a word that is always zero, so refusing it is a matter of strictness. With 3 bytes the handle itself is incomplete, and no reading of the record can be right. I also check the state after each refusal: a refused connect must leave no entry, and a refused disconnect must leave the device at `USBHID_DEV_NEW`.

The custom device case deserves a tighter bound. The record is 20 bytes and its descriptor starts at byte 14, so a descriptor length of 6 ends exactly at the end. The present check for a refusal uses 10, which overruns by 4 bytes. A bound that was wrong by one would accept 7 and still refuse 10, so the present lines would pass. With the extra case, a length of 7 reaches byte 21 and must give 1, with no entry for handle 0xb6000011.

After the accepted custom connect I also take the device out again. A disconnect of 11 bytes ends inside the handle, which occupies bytes 8 to 11, so it must return 1. The full 20-byte record must return 0, and the plugged list must then no longer hold the handle. For the unknown kinds I run 0 and 8 through both connect and disconnect at the same 8-byte length, which keeps the present kind 8 check as it is.

In the reconciliation test, the smallest useful step is to expect 0 from the disconnect of the confirmed keyboard. The state check after it stays, since the two say different things: the first is what the caller is told, the second is that the withdrawal is queued as `USBHID_DEV_TO_WITHDRAW`. I leave the steps before it alone, because they concern the server's list and not the entry points.

Two examples show the gain. If the gamepad bound were 14, a type 5 record of 14 bytes would return 0; the present rows never send it, while the new row expects 1 and fails. If vendor input were refused outright, a valid 14-byte record would return 1, and the new test would fail with the name "vendor". I deliberately do not check which reports end up queued, since that is a separate question from whether a record is accepted.

@@ -72,7 +72,7 @@
     // A confirmed device that is unplugged waits in the plug-out list for withdrawal.
     const uint32_t record[2] = {kKeyboard, 0};
     // Unplugging a confirmed device queues its withdrawal rather than dropping it at once.
-    TamselUSBHID_DeviceDisconnect(link.c, 2, reinterpret_cast<const uint8_t*>(record), sizeof record);
+    EXPECT_EQ(TamselUSBHID_DeviceDisconnect(link.c, 2, reinterpret_cast<const uint8_t*>(record), sizeof record), 0);
     EXPECT_EQ(Device_StateOf(link.c, kKeyboard, true), USBHID_DEV_TO_WITHDRAW);
     link.c->applied = 0;
 }
@@ -91,6 +91,36 @@
     link.c->applied = 0;
 }
 
+// The record of a built-in kind is the handle and a zero word; 3 bytes end inside the handle. None
+// of these devices is announced, so unplugging leaves each in neither table.
+TEST(DeviceTable, EachBuiltinKindIsPluggedAndUnplugged) {
+    Link link;
+    const struct {
+        const char* name;
+        uint32_t kind, handle;
+    } kinds[] = {
+        {"keyboard", 2, kKeyboard}, {"mouse", 3, kMouse},   {"mouse wheel", 4, kMouseWheel},
+        {"gamepad", 5, kPad},       {"vendor", 6, kVendor}, {"raw vendor", 7, kRaw},
+    };
+    for (const auto& k : kinds) {
+        const uint32_t record[2] = {k.handle, 0};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+        EXPECT_EQ(TamselUSBHID_DeviceConnect(link.c, k.kind, bytes, 3), 1) << k.name;
+        EXPECT_EQ(Device_StateOf(link.c, k.handle, false), -1) << k.name;
+        EXPECT_EQ(TamselUSBHID_DeviceConnect(link.c, k.kind, bytes, sizeof record), 0) << k.name;
+        EXPECT_EQ(Device_StateOf(link.c, k.handle, false), USBHID_DEV_NEW) << k.name;
+    }
+    for (const auto& k : kinds) {
+        const uint32_t record[2] = {k.handle, 0};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+        EXPECT_EQ(TamselUSBHID_DeviceDisconnect(link.c, k.kind, bytes, 3), 1) << k.name;
+        EXPECT_EQ(Device_StateOf(link.c, k.handle, false), USBHID_DEV_NEW) << k.name;
+        EXPECT_EQ(TamselUSBHID_DeviceDisconnect(link.c, k.kind, bytes, sizeof record), 0) << k.name;
+        EXPECT_EQ(Device_StateOf(link.c, k.handle, false), -1) << k.name;
+        EXPECT_EQ(Device_StateOf(link.c, k.handle, true), -1) << k.name;
+    }
+}
+
 // Stop before Start returns 1, a second Start returns 1, and Destroy of a started link returns 1,
 // so Stop must come first; after one Stop a second returns 1 again.
 TEST(LinkLifecycle, StopAndDestroyRefuseOutOfOrder) {
@@ -113,25 +143,76 @@
 TEST(LinkLifecycle, InputRecordsAreCheckedBeforeUse) {
     Link link;
     uint8_t record[64] = {};
-    // The shortest records accepted are 12 bytes for a keyboard, 8 for a mouse and 15 for a
-    // gamepad; one byte less is refused, as is any length for type 9.
+    // The shortest records accepted are 12 bytes for a keyboard, 8 for a mouse, 10 for a mouse
+    // wheel and 15 for a gamepad; one byte less is refused, as are 64 bytes of an unknown type.
     const RecordCase cases[] = {
-        {"keyboard", 2, 12, 0},          {"short keyboard", 2, 11, 1}, {"mouse", 3, 8, 0},
-        {"short mouse", 3, 7, 1},        {"gamepad", 5, 15, 0},        {"unknown type", 9, 64, 1},
-        {"short batch record", 1, 4, 1},
+        {"keyboard", 2, 12, 0},   {"short keyboard", 2, 11, 1}, {"mouse", 3, 8, 0},
+        {"short mouse", 3, 7, 1}, {"mouse wheel", 4, 10, 0},    {"short mouse wheel", 4, 9, 1},
+        {"gamepad", 5, 15, 0},    {"short gamepad", 5, 14, 1},  {"type 0", 0, 64, 1},
+        {"type 8", 8, 64, 1},     {"unknown type", 9, 64, 1},   {"short batch record", 1, 4, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TamselUSBHID_Input(link.c, c.type, record, c.length), c.expect) << c.name;
-    EXPECT_EQ(TamselUSBHID_DeviceConnect(link.c, 8, record, 8), 1);
+    for (const uint32_t kind : {0u, 8u}) {
+        EXPECT_EQ(TamselUSBHID_DeviceConnect(link.c, kind, record, 8), 1) << kind;
+        EXPECT_EQ(TamselUSBHID_DeviceDisconnect(link.c, kind, record, 8), 1) << kind;
+    }
     EXPECT_EQ(TamselUSBHID_DeviceConnect(link.c, 1, record, 13), 1);
     // A custom device whose descriptor runs past its record is refused.
     uint8_t custom[20] = {1, 0, 0, 0, 1, 0, 0, 0, 0x11, 0, 0, 0xb6, 10, 0};
     // The handle is the little-endian word at byte 8 (0x11, 0, 0, 0xb6 reads 0xb6000011); a
     // descriptor length of 10 at byte 12 runs past the 20-byte record, while 6 ends within it.
     EXPECT_EQ(TamselUSBHID_DeviceConnect(link.c, 1, custom, sizeof custom), 1);
-    custom[12] = 6;
+    custom[12] = 7; // one byte past the end of the record
+    EXPECT_EQ(TamselUSBHID_DeviceConnect(link.c, 1, custom, sizeof custom), 1);
+    EXPECT_EQ(Device_StateOf(link.c, 0xb6000011, false), -1) << "a refused device is not plugged";
+    custom[12] = 6; // exactly to the end of the record
     EXPECT_EQ(TamselUSBHID_DeviceConnect(link.c, 1, custom, sizeof custom), 0);
     EXPECT_EQ(Device_StateOf(link.c, 0xb6000011, false), USBHID_DEV_NEW);
+    EXPECT_EQ(TamselUSBHID_DeviceDisconnect(link.c, 1, custom, 11), 1) << "ends inside the handle";
+    EXPECT_EQ(TamselUSBHID_DeviceDisconnect(link.c, 1, custom, sizeof custom), 0);
+    EXPECT_EQ(Device_StateOf(link.c, 0xb6000011, false), -1);
+}
+
+// Batch, vendor and raw vendor records point at their data, so each needs a valid pointer to be
+// accepted.
+TEST(LinkLifecycle, InputRecordsWithPointersAreCheckedBeforeUse) {
+    Link link;
+    const uint8_t data[16] = {};
+    const uint8_t* const at = data;
+    // One block of 16 bytes; the pointer follows the 16-bit count without a gap.
+    uint8_t vendor[6 + sizeof(at)] = {};
+    const uint16_t count = 1;
+    std::memcpy(vendor + 4, &count, sizeof count);
+    std::memcpy(vendor + 6, &at, sizeof at);
+    // 2 x 8 bytes.
+    uint8_t raw[8 + sizeof(at)] = {};
+    const uint16_t sides[2] = {2, 8};
+    std::memcpy(raw + 4, sides, sizeof sides);
+    std::memcpy(raw + 8, &at, sizeof at);
+    // One report of two bytes: the count, the handle, the report's length and its bytes.
+    uint8_t reports[12] = {};
+    const uint32_t head[2] = {1, kMouse};
+    const uint16_t reportLength = 2;
+    std::memcpy(reports, head, sizeof head);
+    std::memcpy(reports + 8, &reportLength, sizeof reportLength);
+    const TamselUsbHidBatchRecord batch = {reports, sizeof reports};
+
+    const struct {
+        const char* name;
+        uint32_t type;
+        const uint8_t* record;
+        uint32_t length, shortLength;
+    } cases[] = {
+        // 9 bytes cut the batch record's length field in half.
+        {"batch", USBHID_RECORD_BATCH, reinterpret_cast<const uint8_t*>(&batch), sizeof batch, 9},
+        {"vendor", USBHID_RECORD_VENDOR, vendor, sizeof vendor, sizeof vendor - 1},
+        {"raw vendor", USBHID_RECORD_RAW_VENDOR, raw, sizeof raw, sizeof raw - 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TamselUSBHID_Input(link.c, c.type, c.record, c.length), 0) << c.name;
+        EXPECT_EQ(TamselUSBHID_Input(link.c, c.type, c.record, c.shortLength), 1) << c.name;
+    }
 }
 
 TEST(UsbHidAddress, TextIsDottedDecimalAndPort) {
